The differential tests compare only the full load with the reference decoder. LoadWaveFileStrided, which keeps one frame per plot column but takes its peaks from all samples, is not held against the reference here. A wrong kept frame, a stray sample between kept frames, a wrong peak or a record changed by a rejected strided load would pass. Strided loads of the random files, the large files and the sox fixtures should be checked against the reference, with several column counts and with one and two threads. The full-load checks must stay as strict as they are.

ExpectAgreement is the core of these tests. It decodes the file with DecodeReference, takes a snapshot of the record, calls LoadWaveFileExplained and compares the two outcomes. For a loaded file it requires DescribeDifference to return an empty string and the path to match. For a rejected file it requires DescribeChange to return an empty string. The only load it can run is the full one, so the random files and the large files never reach the strided load. The sox test calls LoadWaveFile and has the same limit.

The strided load makes promises of its own. For a given column count it keeps frame column * (frameCount / columns) of each column, leaves every other element at 0, and still reports the peaks of every sample. It also leaves the record untouched until the last sample has been read. None of this follows from the full load being right, because choosing and placing single frames is separate work from filling whole arrays.

I know that CheckLoad in the test support already runs a strided load, but for the waveform plot's columns, and it compares the result with a full load. That comparison scans for stray samples over the first 65536 elements of each array and at the kept frames. Here I want the reference itself as the judge, over the whole range of samples that the file supplies and for more than one column count.

The simplest way to get there is to derive the strided expectation from the full reference result. The header fields, frameCount, peak and peakRight must be identical in both loads. Only left and right differ: the kept frames hold their samples and everything else is 0. If I copy the ReferenceResult and replace those two vectors, DescribeDifference can do the comparison unchanged, including the array sizes and the zeros after the supplied samples.

The alternative is DescribeStridedDifference with a fully loaded record as its second argument. It is ready to use, but it makes the full load the authority and inherits the 65536-element window. For a file of several MiB, a stray sample later in the array could escape it. A vector built from the reference covers the whole written prefix, and the helper that builds it is only a short loop.

The acceptance logic should exist once. I move the status check and both branches into ExpectOutcome, which takes the record, the snapshot, the path, the status and the expected result. ExpectAgreement and ExpectStridedAgreement then differ only in the load they call and in the samples they expect. The full-load assertions keep their exact form, so nothing about that check becomes weaker.

I also pass the expected result in instead of decoding inside the helper. The reference works one sample at a time, and a large file now goes through six strided loads in one test. Decoding once per test is enough because the file does not change between the loads. The old default of SampleThreads::Automatic goes away as well, since both tests that use the helper already name their thread choice.

A small file shows the rule with numbers. Take nine stereo frames with left 1, 2, 3, 500, 5, 6, 7, 8, 9 and right -1, -2, -3, -4, -5, 700, -7, -8, -9, read with 4 columns. The step is 9 / 4 = 2, so frames 0, 2, 4 and 6 are kept. The present lines would load this file only in full and compare all nine frames, which says nothing about the selection. The new test expects left 1, 0, 3, 0, 5, 0, 7, 0, 0, right -1, 0, -3, 0, -5, 0, -7, 0, 0 and a peak of 700.

That file is chosen so that likely mistakes show. The loudest samples lie in frames 3 and 5, which are not kept, so peaks taken from the kept frames alone would come out as 7 instead of 700. Frame 8 is a multiple of the step but has no column, so a loop bounded by the frame count instead of the column count would leave 9 in the last element. I write these values out as literals because they also check the helper that builds the expectation, which would otherwise be trusted blindly.

When there are fewer frames than columns, the step is 0 and every column reads frame 0. The helper needs no special branch for that: it copies the same element repeatedly and leaves the others at 0. A kept frame beyond the samples that the file supplies is skipped in the expectation, because the comparison already requires 0 after the prefix. An empty vector, as for a rejected file, simply stays empty.

For the random files I rotate through 1, 2, 7, 64 and 1000 columns. There are five counts and two thread choices, so over ten consecutive files each count meets both. The strided loads go into a record of their own that lives through the loop. A rejected strided load is then compared with what an earlier strided load left behind, and the count of loaded files still depends on m_record and the full loads alone.

For the large files, 4, 1000 and 100000 columns range from a handful of kept frames to many of them in each stretch of data. A count of 4 also lets me place the end of the data precisely. A stereo 32-bit file that declares 8 MiB has 1048576 frames and a step of 262144, so column 1 starts at byte 2 MiB. With 2 MiB + 5 bytes of data, that frame has channel 0 whole and one byte of channel 1.

The same idea fits the group whose files are large enough to be shared between threads. Declaring 12 MiB gives a step of 393216 frames, or 3 MiB, so column 3 starts at 9 MiB and data of 9 MiB + 5 bytes breaks off inside it. What belongs in such a frame is for the reference to decide, and the strided load has to match it. Both new cases run through the full-load test too, because the tests share the parameter list.

The sox fixtures get one strided load with 300 columns in a fresh record. Their frame counts of 2000 and 800 give steps of 6 and 2, and 200 frames are left over in both cases, so a real writer's header is combined with an uneven division. The extra cost is mainly more passes over files of a few MiB and a second load of each small random file. I expect that to be acceptable, though the total running time still has to be checked.

@@ -1,8 +1,10 @@
 // The fast reader against the one-sample-at-a-time reference decoder: files of random
-// shape, files large enough to be read in several blocks, and files written by sox.
+// shape, files large enough to be read in several blocks, and files written by sox. Each
+// is read by a full load and by strided loads, which keep one frame per column.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "tests/support/CaseName.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
-// Loads file into record and checks the outcome against the reference: a load must give
-// exactly the reference's fields and samples, a rejection must change nothing.
-void ExpectAgreement(WaveRecord& record, const std::string& path,
-                     SampleThreads threads = SampleThreads::Automatic) {
-    const ReferenceResult expected = DecodeReference(ReadFile(path));
-    const RecordSnapshot before = TakeSnapshot(record);
-    const LoadStatus status = LoadWaveFileExplained(record, path, threads).status;
+// What a strided load keeps of one channel: the sample of frame column * step for each
+// column, and 0 everywhere else.
+std::vector<std::int16_t> KeptSamples(const std::vector<std::int16_t>& samples,
+                                      std::uint32_t columns, std::uint64_t step) {
+    std::vector<std::int16_t> kept(samples.size());
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        const std::uint64_t frame = column * step;
+        if (frame < samples.size()) {
+            kept[frame] = samples[frame];
+        }
+    }
+    return kept;
+}
+
+// Checks record after a load of path that ended with status: a load must give exactly the
+// expected fields and samples, a rejection must leave the record as it was before.
+void ExpectOutcome(const WaveRecord& record, const RecordSnapshot& before, const std::string& path,
+                   LoadStatus status, const ReferenceResult& expected) {
     ASSERT_EQ(status, expected.status);
     if (status == LoadStatus::Loaded) {
         EXPECT_EQ(DescribeDifference(record, expected), "");
@@ -28,19 +41,66 @@
     }
 }
 
+// Loads path into record in full; expected is the reference's result for the file.
+void ExpectAgreement(WaveRecord& record, const std::string& path, const ReferenceResult& expected,
+                     SampleThreads threads) {
+    const RecordSnapshot before = TakeSnapshot(record);
+    const LoadStatus status = LoadWaveFileExplained(record, path, threads).status;
+    ExpectOutcome(record, before, path, status, expected);
+}
+
+// The same for a strided load: the fields and peaks of the full result, but only the
+// samples of the kept frames.
+void ExpectStridedAgreement(WaveRecord& record, const std::string& path,
+                            const ReferenceResult& full, std::uint32_t columns,
+                            SampleThreads threads) {
+    SCOPED_TRACE("strided, columns: " + std::to_string(columns));
+    ReferenceResult expected = full;
+    expected.left = KeptSamples(full.left, columns, full.frameCount / columns);
+    expected.right = KeptSamples(full.right, columns, full.frameCount / columns);
+    const RecordSnapshot before = TakeSnapshot(record);
+    const LoadStatus status = LoadWaveFileStrided(record, path, columns, threads).status;
+    ExpectOutcome(record, before, path, status, expected);
+}
+
+// Column counts for small files: from one frame for the whole file to more columns than
+// most of them have frames.
+constexpr std::uint32_t kColumnCounts[] = {1, 2, 7, 64, 1000};
+
 TEST_F(WaveReaderTest, RandomFilesAgreeWithTheReference) {
     RandomShape shapes(20261208);
+    WaveRecord strided;
     int loaded = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string path = Write(shapes.Next(), "random" + std::to_string(i) + ".wav");
         SCOPED_TRACE("file " + std::to_string(i));
+        const ReferenceResult expected = DecodeReference(ReadFile(path));
         // Every other file is shared by two threads, however small it is.
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectAgreement(m_record, path, i % 2 == 0 ? SampleThreads::One : SampleThreads::Two));
+        const SampleThreads threads = i % 2 == 0 ? SampleThreads::One : SampleThreads::Two;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m_record, path, expected, threads));
+        const std::uint32_t columns =
+            kColumnCounts[static_cast<std::size_t>(i) % std::size(kColumnCounts)];
+        ASSERT_NO_FATAL_FAILURE(ExpectStridedAgreement(strided, path, expected, columns, threads));
         loaded += m_record.path == path;
     }
     // The shapes must exercise the samples, not only the rejections.
     EXPECT_GT(loaded, 1500);
+}
+
+// Nine frames in four columns: frames 0, 2, 4 and 6 are kept. The loudest sample of each
+// channel lies in a frame that is not kept, and still counts for the peaks.
+TEST_F(WaveReaderTest, StridedLoadKeepsAFramePerColumnAndThePeaksOfEveryFrame) {
+    const std::string path = Write(WavBuilder().Format(2, 16).Samples16(
+        {1, -1, 2, -2, 3, -3, 500, -4, 5, -5, 6, 700, 7, -7, 8, -8, 9, -9}));
+    const ReferenceResult expected = DecodeReference(ReadFile(path));
+    for (const SampleThreads threads : {SampleThreads::One, SampleThreads::Two}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStridedAgreement(m_record, path, expected, 4, threads));
+        EXPECT_EQ(Elements(m_record.left),
+                  (std::vector<std::int16_t>{1, 0, 3, 0, 5, 0, 7, 0, 0}));
+        EXPECT_EQ(Elements(m_record.right),
+                  (std::vector<std::int16_t>{-1, 0, -3, 0, -5, 0, -7, 0, 0}));
+        EXPECT_EQ(m_record.peak, 700);
+    }
 }
 
 // Files of more than one block: samples split by a block boundary, and blocks that begin
@@ -51,8 +111,21 @@
 TEST_P(LargeFile, AgreesWithTheReference) {
     const LargeCase& c = GetParam();
     const std::string path = Write(c.File());
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m_record, path, SampleThreads::One));
-    ExpectAgreement(m_record, path, SampleThreads::Two);
+    const ReferenceResult expected = DecodeReference(ReadFile(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m_record, path, expected, SampleThreads::One));
+    ExpectAgreement(m_record, path, expected, SampleThreads::Two);
+}
+
+TEST_P(LargeFile, StridedLoadAgreesWithTheReference) {
+    const std::string path = Write(GetParam().File());
+    const ReferenceResult expected = DecodeReference(ReadFile(path));
+    for (const std::uint32_t columns : {4u, 1000u, 100000u}) {
+        for (const SampleThreads threads : {SampleThreads::One, SampleThreads::Two}) {
+            SCOPED_TRACE(threads == SampleThreads::One ? "one thread" : "two threads");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStridedAgreement(m_record, path, expected, columns, threads));
+        }
+    }
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -76,6 +149,9 @@
                              {"StereoMuLaw", 2, 8, 2 * kMiB + 1, 0, 7},
                              // Frames of 60,000 bytes, of which 6 are read, across blocks.
                              {"FramesOf60000Bytes", 20000, 24, 3 * kMiB + 100, 0},
+                             // Of 4 columns, column 1 has the frame the data breaks off in:
+                             // channel 0 whole, one byte of channel 1.
+                             {"Stereo32ShortInAKeptFrame", 2, 32, 2 * kMiB + 5, 8 * kMiB},
                          }),
                          CaseName);
 
@@ -93,11 +169,13 @@
                              {"Stereo8Short", 2, 8, 5 * kMiB + 1, 12 * kMiB},
                              {"Four16ShortInTheSecondHalf", 4, 16, 7 * kMiB + 5, 12 * kMiB},
                              {"StereoFloat64", 2, 64, 9 * kMiB + 4, 0, 3},
+                             // Of 4 columns, column 3 has the frame the data breaks off in.
+                             {"Stereo32ShortInAKeptFrame", 2, 32, 9 * kMiB + 5, 12 * kMiB},
                          }),
                          CaseName);
 
 // Files written by sox, a real writer: the header fields it wrote, and every sample as
-// the reference reads it.
+// the reference reads it, in a full load and, for the kept frames, in a strided one.
 struct SoxCase {
     const char* file;
     std::uint32_t fmtSize;
@@ -128,7 +206,11 @@
     EXPECT_EQ(m_record.frameCount, c.frameCount);
     EXPECT_EQ(m_record.fileLength, c.fileLength);
     EXPECT_GT(m_record.peak, 0) << "a sine wave has positive samples";
-    EXPECT_EQ(DescribeDifference(m_record, DecodeReference(ReadFile(path))), "");
+    const ReferenceResult expected = DecodeReference(ReadFile(path));
+    EXPECT_EQ(DescribeDifference(m_record, expected), "");
+    // 300 columns divide no fixture's frame count: some frames are left over at the end.
+    WaveRecord strided;
+    ExpectStridedAgreement(strided, path, expected, 300, SampleThreads::One);
 }
 
 INSTANTIATE_TEST_SUITE_P(
